Reading a ratio from text goes wrong when the number is outside the range of a double. Whether it was too large or too small is judged by the sign of the exponent alone. A 1 followed by 400 zeros and "e-1" is therefore read as 1:1, although it is enormous. A tiny decimal without an exponent can be read as inf:1. Numbers too large to represent should give inf:1 and numbers too small should give 1:1, however they are written. A ratio that fits a double but not a float should also convert with defined behaviour. Other input must keep its present result.

The ratio reader collects the characters of a number into `number` and lets a stream convert them. When `in.fail()` is true, the value did not fit a double, and the code has to decide which end of the range was missed. It does so by finding the "e" and checking whether a minus follows it. A negative exponent counts as underflow and returns 0.0, and everything else becomes plus or minus `HUGE_VAL`.

That test looks at only half of the number. The size of a decimal depends on its exponent and also on where its first nonzero digit stands relative to the point. The loops accept any count of digits on either side of the point, so the digits can outweigh the exponent. The guess is right for "1e999" and "1e-999", but it is not right in general.

Take a 1 followed by 400 zeros and then "e-1". The value is 1e399, which overflows, so the stream fails. The present code finds the minus after the "e" and returns 0.0, and `textToRatio` turns that into 0, which is 1:1. With the new lines the first nonzero digit has order 400 and the exponent brings it to 399. That is not negative, so the result is `HUGE_VAL` and the ratio amount is 1. The two results are opposite ends of the parameter, no compression against limiting.

The mirror case is "0." followed by 400 zeros and a 1, with no exponent at all. Its value is about 1e-401. If the stream reports that underflow as a failure, the present code finds no "e" and returns `HUGE_VAL`, so a number that is practically zero becomes inf:1. Standard libraries probably differ on whether such an underflow sets the fail state, so this case may already give 0 on one platform and 1 on another. With the new lines the order is -401 and a failure gives 0.0, so the result no longer depends on that difference.

I want to keep the order of magnitude while the digits are being read, because the loops already visit every character that matters. `order` is the power of ten of the first digit that is not 0. Before the point it grows with each digit after that one, so "400" gives 2. After the point it falls until such a digit turns up, so "0.04" gives -2. Leading zeros before the point change nothing. Adding the written exponent then gives the order of the whole number.

The sign of that order is enough once the stream has failed. Doubles end near 1e308 and 1e-308, so a number that does not fit has an order far from zero on one side or the other. I need no exact limits, and subnormal values need no special treatment, because they too have a clearly negative order. A zero is always in range, so it has no reason to reach this branch.

An obvious alternative is to inspect `value` after the failure and see whether it is large or small. I don't trust that, because it relies on what each library stores when a conversion fails, and the stored values probably vary. Comparing the number of digits before the point with the exponent only at the end is also possible, but it would scan `number` again for the point, the "e" and the zeros. Counting during the read is shorter and leaves the conversion itself to the stream.

The exponent needs some care of its own, since its run of digits is also unlimited. Accumulating it without a bound would overflow a signed integer, which is undefined behaviour. I stop the growth once it reaches 1000000000000, which leaves plenty of room in a `long long` and is far beyond any digit count that a text could hold to balance it. The sign is taken from the character just before the first exponent digit, which is either the sign or the "e" itself.

There is a second range problem in `textToRatio`. It casts the double straight to float, and for "1e39" the value fits a double but not a float, so the language leaves the cast undefined. In practice it usually gives infinity and then 1. I compare in double first, so NaN and numbers up to 1 leave early, and then hold the rest at the largest float. One minus its reciprocal rounds to exactly 1, so infinity still gives 1. I keep the final arithmetic in float, because doing it in double could change the last bit of ordinary ratios.

The parameter code passes its text directly to `textToRatio`, so the function needs the same signature and the same results for normal input. A test should pin down both long numbers above, a positive exponent on a tiny decimal, and "1e39". It should also keep "1e999" at 1, "1e-999" at 0 and "4" at 0.75. A 1 with 400 zeros and "e-400" is worth adding as well, because it equals 1 and should end at 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's ratio amount, 1 - 1/R, and the text "R : 1". Parsing reads only
  * the leading number, so the " : 1" is ignored and formatted text reads back to within its two
- * decimals. Input that is not a usable ratio ends at 0, and an infinite one at 1.
+ * decimals. Input that is not a usable ratio ends at 0, and one that is infinite or too large to
+ * represent ends at 1.
  */
 #include "plugins/compressor/engine/RatioText.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -57,8 +59,16 @@
 
     auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
     bool digits = false;
+    // The power of ten of the first digit that isn't 0, so 2 for "400" and -2 for "0.04". The
+    // exponent is added further down. Significant is set once that digit has been read.
+    long long order = 0;
+    bool significant = false;
     while (isDigit(i))
     {
+        if (significant)
+            ++order;
+        else
+            significant = text[i] != '0';
         number += text[i++];
         digits = true;
     }
@@ -67,6 +77,11 @@
         number += text[i++];
         while (isDigit(i))
         {
+            if (! significant)
+            {
+                --order;
+                significant = text[i] != '0';
+            }
             number += text[i++];
             digits = true;
         }
@@ -84,8 +99,17 @@
         if (isDigit(k))
         {
             number += text.substr(i, k - i);
+            // The exponent stops growing far past the range of a double, so that a long run of
+            // digits can't overflow it.
+            long long exponent = 0;
             for (i = k; isDigit(i); ++i)
+            {
                 number += text[i];
+                if (exponent < 1000000000000)
+                    exponent = exponent * 10 + (text[i] - '0');
+            }
+            // Before the first digit stands either the sign or the "e" itself.
+            order += text[k - 1] == '-' ? -exponent : exponent;
         }
     }
 
@@ -98,10 +122,9 @@
     if (! in.fail())
         return value;
 
-    // Out of range: a negative exponent underflowed to zero, anything else overflowed.
-    const size_t e = number.find_first_of("eE");
-    // The index is valid because an "e" is appended only together with its digits.
-    if (e != std::string::npos && number[e + 1] == '-')
+    // Out of range: doubles end near 1e-308 and 1e308, so the sign of the order tells an underflow
+    // from an overflow. The exponent alone can't, as 400 digits before an "e-1" still overflow.
+    if (order < 0)
         return 0.0;
     return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
 }
@@ -114,10 +137,13 @@
     if (! text.empty() && (text[0] == 'i' || text[0] == 'I'))
         return 1.0f;
 
-    const float x = static_cast<float>(readLeadingNumber(text));
-    if (! (x > 1.0f)) // below 1:1, no number at all, or NaN
+    const double number = readLeadingNumber(text);
+    if (! (number > 1.0)) // below 1:1, no number at all, or NaN
         return 0.0f;
-    // 4 gives 0.75, and infinity gives exactly 1.
+    // Casting a finite double past the largest float is undefined, so the ratio is held there.
+    const double largest = std::numeric_limits<float>::max();
+    const float x = static_cast<float>(std::min(number, largest));
+    // 4 gives 0.75. The largest float, where infinity ends up too, gives exactly 1.
     return std::min(std::max(1.0f - 1.0f / x, 0.0f), 1.0f);
 }
 
